Setting the window size from the command line takes two arguments today, `--window-width` and `--window-height`. Sizes are usually written as one value such as 1280x720, yet `--window-size=1280x720` is swallowed as an unknown attribute and the window silently keeps its old size.

Please accept `--window-size=<width>x<height>`. Each half should obey the same limits as the separate width and height arguments. A malformed or out-of-range size should be ignored as a whole, so that the window never gets half of it. When size, width and height arguments are mixed, the later one should win.

The setter table has a "width" entry and a "height" entry, and each one parses a single whole number between 1 and 16384 into its own field. Neither entry covers both dimensions, so a user who thinks in terms of 1280x720 has to split that size into two arguments. That is a small burden, but the way the obvious shorthand fails makes it worse.

The failure is silent by design. The comment above the setter call says that a prefixed argument with '=' is consumed even when its name is unknown, and that it does not reach `rest`. So `--window-size=1280x720` gives the name "size", `setters.find` returns the end iterator, and nothing is called. With the header's defaults the window stays at 900 by 360, and the argument is also missing from the returned list, so a caller cannot notice it there. I want to keep the rule for unknown names and simply make "size" a known one.

The natural place for this is the table. A setter already receives the complete value text and captures `this`, so one lambda can write two fields without any change to how arguments are matched or split. I could instead test for "size" in the loop before the lookup, but that would create a second dispatch path beside the table for no benefit. The struct in the header also needs no new member, because width and height already hold everything a size says.

The tempting shortcut is a lambda that splits the text and calls `parseInt` twice, directly on `width` and `height`. The trouble is that `parseInt` writes its output as soon as its own text is good. For `1280xabc`, the first call would store 1280 and the second would fail, which leaves a window of 1280 by 360 that nobody asked for. The file's opening comment promises that a field is written only when the whole text parses, and for this attribute the whole text is both halves. I therefore want a helper, `parseSize`, that parses into two locals and assigns both outputs only after both halves have succeeded.

Reusing `parseInt` for the halves is still right, because it brings the whole-text rule and the range check with it. `parseSize` only has to find the separator. I take the first 'x' in the text, and I refuse the value if there is none, so `1280` alone is not read as a square window. Only the lower-case letter counts. I see no reason to be more lenient here than `parseBool`, which is case-sensitive, and a single spelling is easier to document.

Splitting at the first 'x' also settles the odd inputs without extra checks. `1280x720x2` leaves `720x2` as the second half, which is not a whole number and is refused. `1280x` leaves an empty second half and `x720` an empty first half, and both are refused for the same reason. `0x10`, which looks like a hexadecimal number, splits into 0 and 10, and the 0 falls below the minimum of 1. Spaces around the separator fail as well, since the first half of `1280 x 720` ends in a space that the number does not consume.

The limits need some care. The numbers 1 and 16384 are literals in both the width and the height entry today, and `parseSize` would need them twice more. If someone later raised the maximum in one place only, `--window-size` and `--window-width` would disagree about what is allowed. Two named constants, `kMinSide` and `kMaxSide`, shared by all of these, keep them together. The values do not change, so the existing width and height arguments accept exactly what they accept now.

Take two inputs, both starting from the defaults of 900 by 360. Today `--window-size=1280x720` leaves 900 by 360, and with the new entry it gives 1280 by 720. `--window-size=1280x20000` also leaves 900 by 360 today. Afterwards it still does, because 20000 is above 16384 and the valid 1280 is dropped along with it. In both cases the argument stays out of the returned list, before and after.

Mixing the forms raises the question of precedence. The setters run as the arguments are read, so the later argument wins without any added logic: `--window-size=1280x720` followed by `--window-width=800` gives 800 by 720, while the reverse order gives 1280 by 720. An invalid later size leaves earlier values alone. This is worth a sentence next to the setter call, because "size" is the first attribute that overlaps with others and the order now matters between different names.

Some comments have to follow. The opening comment speaks of three helpers and of a setter writing "the field", and both become wrong once a fourth helper writes two fields. The line above `parseInt` says it handles sizes, which would be confusing next to a helper called `parseSize`, so it should speak of a single side instead. The comment on the table should say that the size setter writes both fields or neither.

A test should pin down the plain case, a bad second half that leaves both fields untouched, a value above the maximum, a missing separator, and both orders of size and width. It should also check that a refused size does not turn up in the returned list. `PlatformPiecesTest.cpp` already passes `--window-width=1280` through `applyCommandLine`, so it is the obvious home for these cases, and its present arguments keep their meaning.

@@ -2,9 +2,11 @@
  * Turns "--window-<name>=<value>" command-line arguments into WindowAttributes fields.
  * applyCommandLine builds a table that maps each attribute name to a setter lambda. It splits
  * every prefixed argument at its first '=' and hands the value text to the matching setter. The
- * setter parses the text with one of the three helpers and writes the field only when the whole
- * text parses and lies in range. Arguments without the prefix or without '=' pass through, in
- * their original order, to the returned list.
+ * setter parses the text with one of the four helpers and writes its fields only when the whole
+ * text parses and lies in range. The "size" attribute writes two fields, width and height, from
+ * one "<width>x<height>" value; every other attribute writes the field it is named after.
+ * Arguments without the prefix or without '=' pass through, in their original order, to the
+ * returned list.
  */
 #include "orvane/platform/WindowAttributes.h"
 
@@ -16,6 +18,11 @@
 
 namespace orvane::platform {
 namespace {
+
+// Smallest and largest accepted window side. "width", "height" and both halves of "size" share
+// these bounds, so the two ways of giving a size accept the same values.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
 
 // Accepts exactly "true"/"1" or "false"/"0", case-sensitive. Anything else, such as "TRUE", "yes"
 // or an empty string, returns false and leaves out unchanged.
@@ -31,7 +38,7 @@
   return false;
 }
 
-// Sizes and sample counts: a whole number in a sane range.
+// A single window side, sample count or color depth: a whole number in a sane range.
 bool parseInt(std::string_view text, int& out, int low, int high) {
   int value = 0;
   // from_chars must consume the whole text. "12px" stops at 'p' and is refused, and so are "", "
@@ -40,6 +47,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// A window size written as "<width>x<height>", for example "1280x720". The separator is a
+// lower-case 'x'. Each half follows parseInt's whole-text rule, so "1280 x 720", "1280x",
+// "x720" and "1280x720x2" are all refused.
+bool parseSize(std::string_view text, int& outWidth, int& outHeight) {
+  auto separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  // Parse into locals first: a good width followed by a bad height must not leave the window with
+  // half of the requested size.
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!parseInt(text.substr(0, separator), parsedWidth, kMinSide, kMaxSide) ||
+      !parseInt(text.substr(separator + 1), parsedHeight, kMinSide, kMaxSide)) {
+    return false;
+  }
+  outWidth = parsedWidth;
+  outHeight = parsedHeight;
   return true;
 }
 
@@ -61,10 +87,12 @@
 std::vector<std::string> WindowAttributes::applyCommandLine(const std::vector<std::string>& arguments) {
   using Setter = std::function<bool(std::string_view)>;
   // The table is rebuilt on each call and its lambdas capture this. The title setter takes any
-  // text, including empty, and always reports success. Setter results are discarded below.
+  // text, including empty, and always reports success. The size setter writes both width and
+  // height, or neither. Setter results are discarded below.
   const std::map<std::string_view, Setter> setters = {
-      {"width", [this](std::string_view v) { return parseInt(v, width, 1, 16384); }},
-      {"height", [this](std::string_view v) { return parseInt(v, height, 1, 16384); }},
+      {"width", [this](std::string_view v) { return parseInt(v, width, kMinSide, kMaxSide); }},
+      {"height", [this](std::string_view v) { return parseInt(v, height, kMinSide, kMaxSide); }},
+      {"size", [this](std::string_view v) { return parseSize(v, width, height); }},
       {"title", [this](std::string_view v) { return title = std::string(v), true; }},
       {"resizable", [this](std::string_view v) { return parseBool(v, resizable); }},
       {"borderless", [this](std::string_view v) { return parseBool(v, borderless); }},
@@ -96,7 +124,8 @@
     std::string_view name = text.substr(kPrefix.size(), equals - kPrefix.size());
     auto setter = setters.find(name);
     // A prefixed argument with '=' is consumed even when its name is unknown or its value fails to
-    // parse; neither case reaches rest.
+    // parse; neither case reaches rest. Setters run in argument order, so a later valid "width" or
+    // "height" replaces that half of an earlier "size", and a later valid "size" replaces both.
     if (setter != setters.end()) setter->second(text.substr(equals + 1));
   }
   return rest;
